When one animated group of a skeletal clip cannot deliver a key, for example because its translations hold fewer keys than the key times name, the evaluator discards the cached keys of the whole instance. As long as playback stays on such keys, every evaluation decodes the healthy groups from scratch and copies the constants again. A failing group should affect only itself: healthy groups keep reusing their decoded values, and the failing group starts afresh once its keys are available. Written poses must stay the same. The count of decoded rows may drop for such clips.

Evaluate keeps one pair of cached key numbers, kCached0 and kCached1, for the whole instance. Validity is tied to that pair as well: the value kNoKey in kCached0 means that nothing is cached. The three animated groups have separate arrays and separate swap bits, but they share this single statement about whether the arrays can be trusted. That sharing is the cause of the problem.

The failure path shows it. The account lambda sets ok to false when AdvanceTrack returns a negative row count. At the end Evaluate then stores kNoKey instead of the looked-up keys. The next evaluation computes fill as changed || newAnim || c0 == kNoKey, so fill is true for every group, including those that decoded correctly a moment ago. The constant groups test the same fill, so CopyToCache runs again for values that cannot have changed.

Take a clip whose times lead to key0 = 9 and key1 = 10, while its translations hold only 8 keys. Under the present lines the rotations decode, the translations return -1, and both cached keys become 0xFFFF. A second evaluation between the same two keys has c0 == kNoKey, so the rotations go through FillCache again although their arrays already hold keys 9 and 10. This repeats on every evaluation until the clip leaves those keys. The poses are right, but the reuse that the cache exists for is lost.

The missing piece is validity per group. I add one byte, kStale, with one bit for each of the six groups. A set bit means that the group's arrays do not hold its values for the cached keys, the last clip and the last mask. Offset 154 lies between kSwap at 153 and kLastMask at 160, so no existing field moves and the instance does not have to grow.

With that byte, the three old reasons for a refill become one operation. A new clip, a rebuilt selection and a removed mask each set all six bits through kAllGroups. Init does the same, because nothing is decoded yet. Each group then reads its own bit and clears it once its values are in place. The changed flag and the kNoKey sentinel have no job left, so both go. The sentinel also had a small flaw: a real key0 of 65535 looked like an empty cache and was decoded again each time.

Under the new lines the same clip behaves as follows, assuming it has all six groups. The first evaluation starts with kStale at 63. Every group except the translations clears its bit, which leaves 2, and the cached keys are stored as 9 and 10. The second evaluation between those keys passes fill = false for the rotations, and UpdateCache is documented to read 0 rows when both keys are cached. The translations pass fill = true, fail again and keep their bit. The constants are written from the cache without another copy.

Storing the real keys after a failure is safe because a stale group never relies on them. Its bit sends it to FillCache, which decodes both keys without reusing the cache. When the loop comes back to keys 0 and 1, the translations are decoded whole, their bit is cleared, and from then on they step along with the others. Without the bit, UpdateCache would take the arrays to hold keys that were never decoded into them, so the two parts have to come together.

A cached key pair per group would be an alternative. It would let a failed group remember older keys, but that needs twelve bytes where six are free before kLastMask, and it would save only one fill when the group recovers. Keeping the old keys for the whole instance after a failure does not work either, because the healthy groups have already advanced their arrays to the new ones. One bit per group is the smallest state that describes the situation correctly.

I also considered refilling only those groups whose selection really differs after a mask change. That would alter the decoded row counts for ordinary clips, and it needs a comparison of the old and new lists. It is a separate question, so a mask change, or a mirror change under a mask, still refills every group as it does now.

The decoding part of Evaluate has to be reshaped for this, because the shared ok and fill locals run through all six blocks. I move the common steps into PlayAnimated and PlayConstant, so that the handling of the bit stands once per sort of group instead of three times. The write calls differ in their arguments: WriteRotations takes seam and WriteScalars takes no mirror map. Each caller therefore passes a small lambda for the write. The values shared by the groups travel in a Playback struct.

The order of writing stays: rotations, translations, other channels, then the three constant groups in the same sequence. I keep the animated and the constant groups in two functions for that reason. Pairing the two groups of a kind would look tidier, but if a clip ever named the same DOF in an animated and a constant group, the value written last would win, and pairing could change which one that is.

The swap byte keeps its meaning. GroupBit gives 1, 2 and 4 for kRot, kTrans and kOther, which are exactly the bits passed today. A failed group still leaves its swap bit alone, since AdvanceTrack returns before it touches it. The newAnim flag still travels separately from the stale bit, because the step tables must be prepared for a new clip only and not each time a failed group is retried.

A group that the clip does not have is never played, so its stale bit simply stays set. That is harmless, because nothing reads the bit until a clip with that group arrives, and a new clip sets all bits anyway. BuildSelection itself does not touch the byte, so I note on it that its caller marks the groups. Otherwise someone might call it alone and expect the cached values to follow the new lists.

A test should use a clip whose translations hold fewer keys than the key times name, evaluate twice at a time past the last translation key, and expect RowsDecoded to stay unchanged on the second call while the rotations in the pose remain correct. It should then go back to a key that the translations hold and compare the pose with that of a fresh instance. The existing expectations on RowsDecoded for sound clips should keep holding, because without a failure the groups are filled and stepped under the same conditions as before.

@@ -4,7 +4,9 @@
  * binds the clip, places the arrays from those capacities, refreshes the channel selection if the
  * mask, clip or mirroring changed, advances the animated groups to the two keys around the time
  * and writes them, followed by the constants. The selection, the cached key numbers and the cached
- * values must describe the same clip and mask, so a change to one forces a refill.
+ * values must describe the same clip and mask, so a change to one forces a refill of every group.
+ * Whether the values can be reused is kept per group: a group that fails to decode is refilled on
+ * its own, while the others go on from what they hold.
  */
 #include "qvgl/anim/skel_delta.h"
 
@@ -25,8 +27,11 @@
 constexpr uint32_t kConstCounts = 140;   // three u16
 constexpr uint32_t kR = 146, kT = 148, kO = 150;
 constexpr uint32_t kMirror = 152, kSwap = 153;
+// One bit per group, set while the group's arrays do not hold its values for the cached keys, the
+// last clip and the last mask.
+constexpr uint32_t kStale = 154;
 constexpr uint32_t kLastMask = 160, kLastAnim = 168;
-constexpr uint16_t kNoKey = 0xFFFF;
+constexpr uint8_t kAllGroups = (1u << SkelDeltaAnim::kGroupCount) - 1;
 
 // One plain counter for all instances, without locking, so it relies on evaluation staying on one
 // thread.
@@ -76,6 +81,97 @@
   return group < 3 ? kCounts + 2 * group : kConstCounts + 2 * (group - 3);
 }
 
+// The bit of a group in the stale byte and, for the animated groups (1, 2 and 4), in the swap byte.
+uint8_t GroupBit(uint32_t group) { return static_cast<uint8_t>(1u << group); }
+
+// What the groups of one evaluation share.
+struct Playback {
+  uint8_t* instance;
+  const PoseRef* pose;
+  const PoseDofMap* mirror;   // null when the pose is not mirrored
+  KeyLookup keys;
+  uint16_t cached0, cached1;  // the keys held by the animated groups that are not stale
+  bool newAnim;
+};
+
+// Brings one animated group to the two keys and hands its arrays to write. A negative row count
+// means the decode failed: the group is not written to the pose and stays stale, so its next
+// evaluation decodes from scratch; the other groups do not notice.
+template <class Group, class Write>
+void PlayAnimated(const Playback& p, uint32_t index, const Group& group, const TrackArrays& arrays,
+                  const ChannelList* list, Write write) {
+  uint8_t* stale = p.instance + kStale;
+  const uint8_t bit = GroupBit(index);
+  const float *a = nullptr, *b = nullptr;
+  int32_t rows = AdvanceTrack(group, arrays, p.newAnim, (*stale & bit) != 0, list, p.keys.key0, p.keys.key1,
+                              p.cached0, p.cached1, p.instance + kSwap, bit, &a, &b);
+  if (rows < 0) {
+    *stale |= bit;
+    return;
+  }
+  *stale &= static_cast<uint8_t>(~bit);
+  g_rows += static_cast<uint64_t>(rows);
+  write(a, b);
+}
+
+// Constants do not depend on the key, so they are copied only while stale, yet written to the pose
+// at every evaluation.
+template <class Group, class Write>
+void PlayConstant(const Playback& p, uint32_t index, const Group& group, float* cache, const ChannelList* list,
+                  Write write) {
+  uint8_t* stale = p.instance + kStale;
+  const uint8_t bit = GroupBit(index);
+  if ((*stale & bit) != 0) {
+    group.CopyToCache(list, cache);
+    *stale &= static_cast<uint8_t>(~bit);
+  }
+  write(cache);
+}
+
+// use holds one list per group, null for all channels of the group.
+void PlayAnimatedGroups(const Playback& p, const SkelDeltaAnim& anim, const Storage& s,
+                        const ChannelList* const* use) {
+  const PoseRef& pose = *p.pose;
+  const float fraction = p.keys.fraction;
+  // True when a loop wraps, for example from key0 = 11 to key1 = 0.
+  const bool seam = p.keys.key1 < p.keys.key0;
+  if (anim.has[SkelDeltaAnim::kRot])
+    PlayAnimated(p, SkelDeltaAnim::kRot, anim.rot, s.rot, use[0], [&](const float* a, const float* b) {
+      anim.rot.WriteRotations(fraction, p.mirror, seam, pose.dofs, pose.floats, use[0], a, b);
+    });
+  if (anim.has[SkelDeltaAnim::kTrans])
+    PlayAnimated(p, SkelDeltaAnim::kTrans, anim.trans, s.trans, use[1], [&](const float* a, const float* b) {
+      anim.trans.WriteVectors(fraction, p.mirror, pose.dofs, pose.floats, use[1], a, b);
+    });
+  if (anim.has[SkelDeltaAnim::kOther])
+    PlayAnimated(p, SkelDeltaAnim::kOther, anim.other, s.other, use[2], [&](const float* a, const float* b) {
+      anim.other.WriteScalars(fraction, pose.dofs, pose.floats, use[2], a, b);
+    });
+}
+
+// Constants sit after the animated channels in the first array of their kind. With 10 animated
+// translations the constants start at float 10. Evaluate's capacity test on animated plus constant
+// channels keeps them inside the array.
+void PlayConstantGroups(const Playback& p, const SkelDeltaAnim& anim, const Storage& s,
+                        const ChannelList* const* use) {
+  const PoseRef& pose = *p.pose;
+  float* constRot = s.rot.a + 4 * anim.Channels(SkelDeltaAnim::kRot);
+  float* constTrans = s.trans.a + anim.Channels(SkelDeltaAnim::kTrans);
+  float* constOther = s.other.a + anim.Channels(SkelDeltaAnim::kOther);
+  if (anim.has[SkelDeltaAnim::kConstRot])
+    PlayConstant(p, SkelDeltaAnim::kConstRot, anim.constRot, constRot, use[3], [&](const float* cache) {
+      anim.constRot.WriteRotations(p.mirror, pose.dofs, pose.floats, use[3], cache);
+    });
+  if (anim.has[SkelDeltaAnim::kConstTrans])
+    PlayConstant(p, SkelDeltaAnim::kConstTrans, anim.constTrans, constTrans, use[4], [&](const float* cache) {
+      anim.constTrans.WriteVectors(p.mirror, pose.dofs, pose.floats, use[4], cache);
+    });
+  if (anim.has[SkelDeltaAnim::kConstOther])
+    PlayConstant(p, SkelDeltaAnim::kConstOther, anim.constOther, constOther, use[5], [&](const float* cache) {
+      anim.constOther.WriteScalars(pose.dofs, pose.floats, use[5], cache);
+    });
+}
+
 }  // namespace
 
 bool SkelDeltaAnim::Bind(const DataImage& img, const void* recordIn, SkelDeltaAnim* out) {
@@ -150,14 +246,18 @@
   Put16(instance + kR, caps[1]);
   Put16(instance + kT, caps[2]);
   Put16(instance + kO, caps[3]);
-  Put16(instance + kCached0, kNoKey);
-  Put16(instance + kCached1, kNoKey);
+  // The cached keys mean nothing while every group is stale.
+  Put16(instance + kCached0, 0);
+  Put16(instance + kCached1, 0);
   for (uint32_t g = 0; g < SkelDeltaAnim::kGroupCount; ++g) Put16(instance + CountField(g), 0);
   instance[kSwap] = 0;
+  instance[kStale] = kAllGroups;
   PutPtr(instance + kLastMask, nullptr);
   PutPtr(instance + kLastAnim, nullptr);
 }
 
+// Writes the lists and their counts only; the caller marks the groups stale, as their cached values
+// belong to the selection before.
 void SkelDeltaAnimEval::BuildSelection(uint8_t* instance, const SkelDeltaAnim& anim, const DofMask& mask, bool mirror) {
   Storage s;
   if (!Place(instance, &s)) return;
@@ -206,7 +306,7 @@
   if (maskParam != nullptr && !BindMask(maskParam, &mask)) return;
 
   bool newAnim = animParam != GetPtr(instance + kLastAnim);
-  bool changed = false;
+  if (newAnim) instance[kStale] = kAllGroups;
   const void* lastMask = GetPtr(instance + kLastMask);
   if (mask.Valid()) {
     // The mirror flag matters here because it can choose other lists. Without a mask a change of
@@ -214,12 +314,12 @@
     if (maskParam != lastMask || newAnim || mirror != (instance[kMirror] != 0)) {
       BuildSelection(instance, anim, mask, mirror);
       PutPtr(instance + kLastMask, maskParam);
-      changed = true;
+      instance[kStale] = kAllGroups;
     }
   } else if (lastMask != nullptr) {
     // The caches hold only the channels the last mask selected.
     PutPtr(instance + kLastMask, nullptr);
-    changed = true;
+    instance[kStale] = kAllGroups;
   }
   ChannelList lists[SkelDeltaAnim::kGroupCount];
   // Entries stay null without a mask, which means all channels of the group.
@@ -238,60 +338,17 @@
   KeyLookup k = anim.times.Lookup(*time, anim.lastFrame, Get16(instance + kKey0));
   Put16(instance + kKey0, k.key0);
   Put16(instance + kKey1, k.key1);
-  // True when a loop wraps, for example from key0 = 11 to key1 = 0.
-  bool seam = k.key1 < k.key0;
-  // The keys the caches hold from the previous evaluation, read before the end of this one
-  // replaces them.
-  uint16_t c0 = Get16(instance + kCached0), c1 = Get16(instance + kCached1);
-  bool fill = changed || newAnim || c0 == kNoKey;
-  uint8_t* swap = instance + kSwap;
-  bool ok = true;
-  const float *a = nullptr, *b = nullptr;
-  // A negative row count means the decode failed: the group is not written to the pose, while the
-  // other groups still run.
-  auto account = [&](int32_t rows) {
-    if (rows < 0) {
-      ok = false;
-      return false;
-    }
-    g_rows += static_cast<uint64_t>(rows);
-    return true;
-  };
-  // The three animated groups share the swap byte, and each passes its own bit: 1, 2 or 4.
-  if (anim.has[SkelDeltaAnim::kRot] &&
-      account(AdvanceTrack(anim.rot, s.rot, newAnim, fill, use[0], k.key0, k.key1, c0, c1, swap, 1, &a, &b)))
-    anim.rot.WriteRotations(k.fraction, mirrorMap, seam, pose.dofs, pose.floats, use[0], a, b);
-  if (anim.has[SkelDeltaAnim::kTrans] &&
-      account(AdvanceTrack(anim.trans, s.trans, newAnim, fill, use[1], k.key0, k.key1, c0, c1, swap, 2, &a, &b)))
-    anim.trans.WriteVectors(k.fraction, mirrorMap, pose.dofs, pose.floats, use[1], a, b);
-  if (anim.has[SkelDeltaAnim::kOther] &&
-      account(AdvanceTrack(anim.other, s.other, newAnim, fill, use[2], k.key0, k.key1, c0, c1, swap, 4, &a, &b)))
-    anim.other.WriteScalars(k.fraction, pose.dofs, pose.floats, use[2], a, b);
-
-  // Constants sit after the animated channels in the first array of their kind.
-  float* constRot = s.rot.a + 4 * anim.Channels(SkelDeltaAnim::kRot);
-  // With 10 animated translations the constants start at float 10. The capacity test on animated
-  // plus constant channels keeps them inside the array.
-  float* constTrans = s.trans.a + anim.Channels(SkelDeltaAnim::kTrans);
-  float* constOther = s.other.a + anim.Channels(SkelDeltaAnim::kOther);
-  if (anim.has[SkelDeltaAnim::kConstRot]) {
-    // Constants do not depend on the key, so they are copied on a refill only, yet written to the
-    // pose at every evaluation.
-    if (fill) anim.constRot.CopyToCache(use[3], constRot);
-    anim.constRot.WriteRotations(mirrorMap, pose.dofs, pose.floats, use[3], constRot);
-  }
-  if (anim.has[SkelDeltaAnim::kConstTrans]) {
-    if (fill) anim.constTrans.CopyToCache(use[4], constTrans);
-    anim.constTrans.WriteVectors(mirrorMap, pose.dofs, pose.floats, use[4], constTrans);
-  }
-  if (anim.has[SkelDeltaAnim::kConstOther]) {
-    if (fill) anim.constOther.CopyToCache(use[5], constOther);
-    anim.constOther.WriteScalars(pose.dofs, pose.floats, use[5], constOther);
-  }
-
-  // A failed group leaves the caches unknown: the next evaluation decodes from scratch.
-  Put16(instance + kCached0, ok ? k.key0 : kNoKey);
-  Put16(instance + kCached1, ok ? k.key1 : kNoKey);
+  // The cached keys are those of the previous evaluation, read before the end of this one replaces
+  // them.
+  const Playback play{instance, &pose, mirrorMap, k, Get16(instance + kCached0), Get16(instance + kCached1),
+                      newAnim};
+  PlayAnimatedGroups(play, anim, s, use);
+  PlayConstantGroups(play, anim, s, use);
+
+  // Every animated group that decoded holds these keys now; one that failed is marked stale and
+  // does not rely on them.
+  Put16(instance + kCached0, k.key0);
+  Put16(instance + kCached1, k.key1);
   // Stored last, since newAnim and SwitchKind compare against the previous clip.
   PutPtr(instance + kLastAnim, animParam);
   instance[kMirror] = mirror ? 1 : 0;
